The bit-exact product tests spend far more time on their expected values than the comparison needs. They call bq::reference_product, which decodes the scale codes again for every weight element, visits zero inputs, and also sums magnitudes that these comparisons do not use. This hurts most in the grid-limit test, whose large inputs are almost entirely zero. Please make the expected values in ExactProducts and ShapesPastTheGridLimits much cheaper to compute, without changing a bit of them or weakening a comparison. A test should confirm that they still agree with bq::reference_product.

ExactProducts and ShapesPastTheGridLimits both take their expected values from bq::reference_product and compare only expected.value, cast to float, against the device output. That function walks input row, then weight row, then column. For each element it evaluates offset and step twice, once for the dequantized weight and once for the magnitude, and each evaluation goes through std::ldexp. Neither test reads expected.magnitude, so half of that decoding serves nothing here.

The cost grows with the full product of the three dimensions, whatever the input holds. Take 65537 input rows, 16 weight rows and 8 columns. That makes 8,388,736 elements and, at four decodings each, 33,554,944 scale decodings. If only ten of the inputs are non-zero, nearly all of that work adds zeros. ShapesPastTheGridLimits is in this situation: it scatters dyadic values over a large input and sets the last one to 0.75f, and the rest is zero.

A scale pair covers a block of 16 weight rows by 8 columns, so decoding it per element is the first waste, and visiting zero inputs is the second. Both go away if the column loop moves outside the weight-row loop. For one input row I take each permuted column j, read x once, skip it when it is zero, and otherwise walk the weight rows in groups of 16 with one offset and one step per group. In the example above, ten non-zero inputs then need 20 decodings and 160 products, plus a scan over the 524,296 inputs.

The values must not move by a bit, so the order of additions matters. Each sum belongs to one pair of input row and weight row, and it still receives its terms in ascending j, exactly as before. The interleaving between different sums changes, but no sum sees another. The term itself keeps the same form: step times code, plus offset, times x, all in double.

Skipping zeros needs a closer look because of signed zeros. With a weight of -1.25 and an input of 0, the present code adds -0.0 to the running sum. Every sum starts at +0.0, and +0.0 plus -0.0 is +0.0. A non-zero sum is unchanged by either zero, and exact cancellation gives +0.0 in the default rounding mode. No sum is therefore ever -0.0, and leaving out the term gives the same bits. For a non-zero input, say code 3, step 0.5, offset -0.25 and x 0.5, both computations add 0.625. The argument also needs finite weights, and a 5-bit exponent with a 10-bit mantissa always decodes to a finite value.

I considered building the whole dequantized matrix once and reusing it for every input row. That also removes the repeated decoding, but it stores a double per weight, which is wasteful for a very wide weight matrix, and it still multiplies by every zero. Changing bq::reference_product itself is not attractive either. It is the plain statement of the definition, and other comparisons probably need its magnitudes. A local reference_values that returns only the sums keeps the plain version available as the thing to check against.

The new loop order has one drawback: it reads w.codes down a column, with a stride of w.columns, instead of along a row. For dense inputs that is less friendly to the cache. I expect the saved std::ldexp calls to outweigh it, since each group of 16 weight rows needs two decodings where the present code makes 64. For sparse inputs the stride hardly matters, because few columns are read at all.

A faster reference is only worth having if it is known to be right, so I want a test that compares it with bq::reference_product directly. It should use memcmp on the doubles, because a plain equality would accept -0.0 for +0.0. The data should include an input row made up entirely of zeros, so that the skip is exercised for whole sums. It should also use both scale choosers, so that the extreme scale codes take part as well as the ordinary dyadic ones. Seven row groups give the grouping by 16 something to get wrong, and several widths together mix the code ranges.

That test stays on exactly representable data on purpose. With arbitrary floats, a compiler that contracts a multiplication and an addition could do so differently in the two loops, and a bitwise comparison would then depend on the platform. With these scales and inputs every intermediate fits in a double, so both computations must give identical bits however the compiler arranges them. It runs under the BlockQuantTest fixture like the tests around it, although it needs nothing from the device.

In the two product tests, expected becomes a std::vector<double>, so the size check, the comparison and the text that prints the expected value read it directly. The float cast and float_bits remain, so the device output is held to the same bits as now. The shapes, the seeds and the inputs stay as they are.

@@ -64,6 +64,30 @@
   bq::Random random(seed);
   std::vector<float> values(count);
   for (float& v : values) v = random.symmetric();
+  return values;
+}
+
+// The values of bq::reference_product without its magnitudes, for the exact comparisons.
+// Works input column by input column: a zero input is skipped, and a scale pair is decoded
+// once per group of 16 weight rows. Each sum starts at +0 and takes its terms in the same
+// order, so leaving out the zero terms does not change its bits.
+std::vector<double> reference_values(const bq::Weights& w, const std::vector<float>& input,
+                                     int32_t num_rows) {
+  std::vector<double> values(static_cast<size_t>(num_rows) * w.rows, 0.0);
+  for (int32_t m = 0; m < num_rows; ++m) {
+    double* sums = values.data() + static_cast<size_t>(m) * w.rows;
+    for (int32_t j = 0; j < w.columns; ++j) {
+      const double x = input[static_cast<size_t>(m) * w.columns + w.permutation[j]];
+      if (x == 0.0) continue;
+      for (int32_t first = 0; first < w.rows; first += 16) {
+        const double offset = w.offset(first, j);
+        const double step = w.step(first, j);
+        for (int32_t n = first; n < first + 16; ++n) {
+          sums[n] += (step * w.codes[n * w.columns + j] + offset) * x;
+        }
+      }
+    }
+  }
   return values;
 }
 
@@ -120,6 +144,22 @@
     return result<float>(o.output, kOutputOffset, static_cast<size_t>(num_rows) * w.rows);
   }
 };
+
+// The expected values of the exact comparisons against the plain reference, bit for bit
+// (signs of zeros included): several widths, both scale choosers, an input row of zeros.
+TEST_F(BlockQuantTest, ReferenceValuesMatchReferenceProduct) {
+  constexpr int32_t kRows = 5;
+  uint32_t seed = 50;
+  for (const ScaleChooser& scales : {ScaleChooser(dyadic_scales), ScaleChooser(edge_scales)}) {
+    const bq::Weights w = bq::random_weights(7, {1, 2, 1, 0, 1, 1, 3, 1}, ++seed, scales);
+    std::vector<float> input = dyadic_input(static_cast<size_t>(kRows) * w.columns, ++seed);
+    std::fill(input.begin(), input.begin() + w.columns, 0.0f);
+    const std::vector<double> expected = bq::reference_product(w, input, kRows).value;
+    const std::vector<double> actual = reference_values(w, input, kRows);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)), 0);
+  }
+}
 
 // Exact data: any summation order gives the double-precision product, bit for bit. Covers
 // the tile edges in M (64 input rows per block) and in num_groups (16 per block) up to a
@@ -161,16 +201,16 @@
     const bq::Weights w = bq::random_weights(c.num_groups, c.num_blocks, ++seed, c.scales);
     const std::vector<float> input =
         dyadic_input(static_cast<size_t>(c.num_rows) * w.columns, ++seed);
-    const bq::Reference expected = bq::reference_product(w, input, c.num_rows);
+    const std::vector<double> expected = reference_values(w, input, c.num_rows);
     zk_ocu_device* device =
         c.multiprocessors != 0 ? open_with_multiprocessors(c.multiprocessors) : device_;
     const std::vector<float> actual = product(w, input, c.num_rows, c.packed, device);
     if (device != device_) vorel334(device);
-    ASSERT_EQ(actual.size(), expected.value.size());
+    ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_EQ(float_bits(actual[i]), float_bits(static_cast<float>(expected.value[i])))
+      ASSERT_EQ(float_bits(actual[i]), float_bits(static_cast<float>(expected[i])))
           << "row " << i / w.rows << ", column " << i % w.rows << ": " << actual[i] << ", expected "
-          << expected.value[i];
+          << expected[i];
     }
   }
 }
@@ -626,11 +666,11 @@
           (static_cast<float>(random.below(9)) - 4.0f) / 4.0f;
     }
     input.back() = 0.75f;
-    const bq::Reference expected = bq::reference_product(w, input, c.num_rows);
+    const std::vector<double> expected = reference_values(w, input, c.num_rows);
     const std::vector<float> actual = product(w, input, c.num_rows);
-    ASSERT_EQ(actual.size(), expected.value.size());
+    ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_EQ(float_bits(actual[i]), float_bits(static_cast<float>(expected.value[i])))
+      ASSERT_EQ(float_bits(actual[i]), float_bits(static_cast<float>(expected[i])))
           << "row " << i / w.rows << ", column " << i % w.rows;
     }
   }
